The test that clicks a button with a failing action only makes that action fail with errors of the database layer, and always with the same text. An action can also fail with an ordinary standard library exception, or with a thrown value that is not an exception object at all. Please cover both on the clicked button. The user should get one "ERREUR" alert with the right message, the log should get one matching line, nothing should escape into Qt's event dispatch, and the next click should still work. The existing database cases must stay covered.

FailingAction is the button that anErrorEndsItsActionOnly clicks. Its constructor takes an eo::EOException::Kind, and the connected lambda increments runs and then throws an eo::EOException with that kind and a fixed text. The two data rows, "lost connection" and "refused fetch", therefore differ only in the kind. Both end in the same catch clause of the boundary and both expect "La connexion à la base a été perdue.".

The boundary itself has two ways out. performAction catches const std::exception & and reports reasonOf(error), and it has a catch (...) that reports the fixed reason "Erreur inconnue.". The fixture cannot reach the second clause, because whatever kind it receives, it throws something derived from std::exception. It also cannot show that a clicked button reports the text of an exception from outside the database layer. If someone dropped the catch (...) clause, the clicked-button rows would still pass, yet a stray thrown value would then end the program, since performAction is noexcept.

The fixture should therefore choose what it throws, not only which kind of EOException. I replace the Kind parameter with a small Failure enumeration of four values: Connection, Database, Standard and Unknown. A private fail() throws accordingly. The lambda keeps its shape: it counts the run, then fails. It is still connected with connectAction, so the route from the click to the boundary is the one that is tested today.

I consider handing the button a std::function that throws, which would spare the enumeration. The data table would then have to carry a function object in a column, and depending on the Qt version that needs a metatype declaration. The table already stores an enumeration value as an int and casts it back in the test, so an enumeration fits the existing habit and keeps the rows readable. A separate test for each new failure is the other possibility, but it would repeat the click, the alert checks and the log checks that the data-driven test already makes.

The expected text can no longer be written into the test body, because it now depends on the row. A second column, message, holds it, and both the alert check and the log check read it. The comment above the log check says that the line carries the exception's text. That becomes false for a value with no text, so the comment now speaks of the alert's message.

For the "standard error" row, the action throws std::out_of_range("Indice hors limites"). I pick that class because it derives from std::logic_error, not from std::runtime_error as EOException does, so the row depends on the boundary catching the common base. The alert and the log line should both say "Indice hors limites". With the present fixture there is no argument that produces this: any kind gives the lost connection text.

For the "unknown error" row, the action throws the int 1. No std::exception handler matches, so catch (...) takes it and the alert reads "Erreur inconnue.". Both clauses call reportActionFailure with nothing but a reason, so the title "ERREUR" and the single log line should be the same as for the database rows. The text in this row comes from the boundary and not from the action, which is worth a comment in the table because the fixture never mentions it.

The existing rows keep their names, their kinds and their text, so what they check does not shrink. The checks on runs, on the number of alerts, on the title, on the number of log lines and on escapedThroughQt() now apply to four rows instead of two. That last check matters most for the int: it pins down that the value is stopped at the action's own boundary and not by the last net of the event dispatch. The rest of the test body probably needs no change, since a further click simply makes the button fail in the same way again.

@@ -54,24 +54,43 @@
     QTimer::singleShot(0, qApp, std::move(function));
 }
 
-// A button whose action fails the way a fetch fails, connected as every action is.
+// What an action fails with: an error of the database layer (of either kind), an exception of the
+// standard library, or a thrown value that is no std::exception.
+enum class Failure { Connection, Database, Standard, Unknown };
+
+// A button whose action fails in the given way, connected as every action is.
 class FailingAction : public QPushButton
 {
 public:
     // The lambda is connected through connectAction, so its throw meets the action's boundary.
     // runs counts how many times the body started.
-    explicit FailingAction(eo::EOException::Kind kind) : m_kind(kind)
+    explicit FailingAction(Failure failure) : m_failure(failure)
     {
         setText(QStringLiteral("Chercher"));
         framework::connectAction(this, &QPushButton::clicked, this, [this] {
             ++runs;
-            throw eo::EOException(m_kind, QStringLiteral("La connexion à la base a été perdue."));
+            fail();
         });
     }
     int runs = 0;
 
 private:
-    eo::EOException::Kind m_kind;
+    void fail() const
+    {
+        const QString lost = QStringLiteral("La connexion à la base a été perdue.");
+        switch (m_failure) {
+        case Failure::Connection:
+            throw eo::EOException(eo::EOException::Kind::Connection, lost);
+        case Failure::Database:
+            throw eo::EOException(eo::EOException::Kind::Database, lost);
+        case Failure::Standard:
+            throw std::out_of_range("Indice hors limites");
+        case Failure::Unknown:
+            throw 1;
+        }
+    }
+
+    Failure m_failure;
 };
 
 // An object that fails on an event of its own, outside any action's boundary.
@@ -456,16 +475,23 @@
 
 void TestBugFixApplication::anErrorEndsItsActionOnly_data()
 {
-    // The kind is stored as an int in the data column and cast back in the test.
-    QTest::addColumn<int>("kind");
-    QTest::newRow("lost connection") << int(eo::EOException::Kind::Connection);
-    QTest::newRow("refused fetch") << int(eo::EOException::Kind::Database);
+    // The failure is stored as an int in the data column and cast back in the test.
+    QTest::addColumn<int>("failure");
+    // What the alert and the log line say of it.
+    QTest::addColumn<QString>("message");
+    const QString lost = QStringLiteral("La connexion à la base a été perdue.");
+    QTest::newRow("lost connection") << int(Failure::Connection) << lost;
+    QTest::newRow("refused fetch") << int(Failure::Database) << lost;
+    QTest::newRow("standard error") << int(Failure::Standard) << QStringLiteral("Indice hors limites");
+    // The thrown value has no text of its own: the boundary supplies this one.
+    QTest::newRow("unknown error") << int(Failure::Unknown) << QStringLiteral("Erreur inconnue.");
 }
 
 void TestBugFixApplication::anErrorEndsItsActionOnly()
 {
-    QFETCH(int, kind);
-    FailingAction button(static_cast<eo::EOException::Kind>(kind));
+    QFETCH(int, failure);
+    QFETCH(QString, message);
+    FailingAction button(static_cast<Failure>(failure));
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
@@ -473,10 +499,10 @@
     QCOMPARE(button.runs, 1);
     QCOMPARE(alerts.size(), 1);
     QCOMPARE(alerts.first().title, QStringLiteral("ERREUR"));
-    QCOMPARE(alerts.first().message, QStringLiteral("La connexion à la base a été perdue."));
-    // The boundary logs exactly one prefixed line carrying the exception's text.
+    QCOMPARE(alerts.first().message, message);
+    // The boundary logs exactly one prefixed line carrying the alert's message.
     QCOMPARE(logged.size(), 1);
-    QVERIFY(logged.first().contains(QStringLiteral("La connexion à la base a été perdue.")));
+    QVERIFY(logged.first().contains(message));
     // Caught at the action's boundary: nothing went through Qt's event dispatch.
     QCOMPARE(escapedThroughQt(), 0);
 
